When more than eight texts are searched for together, the ones that share the vector pass are simply the first eight eligible texts in the list. One two-byte text early in the list then forces every text in the pass onto two-byte fingerprints, and the pass stops at many places that are no hit. Even with longer texts, the choice of distances may use one rare byte twice instead of checking a third. Choose the sharing texts and their distances so that the pass stops rarely, wherever the texts stand in the list. The hits and the number of sharing texts must stay as they are.

The constructor of CFindPatternSet sorts the texts into two camps. A text that the kernel can take, that is not UTF-16 and that has at least two bytes goes into candidates, but only while candidates holds fewer than TNeedleSet::kMost entries, which is eight. Every other findable text goes into alone_ and is searched separately. So with nine or more eligible texts, position in the list alone decides who shares the pass.

Position matters because the sharing texts are not independent. Their fingerprints use the same distances in every needle, and the constructor bounds those distances by widest, which is the length of the shortest candidate minus one, capped at kWidestFingerprint. One short text therefore narrows the fingerprint of all the others. A text left in alone_ has no such effect on anybody.

Take nine texts where the first is "ab" and the other eight are twelve bytes long. Today candidates holds "ab" and seven long texts, and the ninth goes to alone_. The shortest length is 2, so widest is 1, and the only distances ForEachDistances can produce are 0, 1, 1. All seven long texts are then looked for by two adjacent bytes, although each of them has plenty of rarer combinations.

There is a second weakness in ForEachDistances itself. Each distance runs up to widest, and the next one starts at the smaller of its predecessor plus one and widest. When distance[1] reaches widest, distance[2] can only be widest again. The comment justifies that repetition with a needle of two bytes, but the loop produces it for any widest.

This would be harmless if the repeated choice scored badly, but RarestFingerprint adds up the commonness of the three positions, so a repeated byte is counted twice. Suppose two texts of three bytes each have commonness 5, 9 and 1. Here widest is 2, and the choices are 0, 1, 2 with a sum of 15 per text and 0, 2, 2 with a sum of 7. The second wins, yet its third lookup repeats the second and filters nothing, while the middle byte is never checked. The score is only meaningful between choices that look at the same number of different bytes.

I want to solve both in one selection step: collect every eligible text first, then pick the distances and the group together. For one choice of distances, the best group is easy to find. I rank the candidates by the commonness of their rarest fingerprint at those distances and take the first eight, or all of them when there are fewer. The choice with the lowest sum over its own group wins. That gives the lowest sum over groups and distances at once, within the limits on width and anchor.

The obvious alternative is to drop texts one at a time, each time the one whose absence helps most. That fails when two short texts are present: removing either one alone leaves the other bounding the distances, so no single step shows the gain. Simply leaving out the shortest texts is not enough either, because among texts of similar length it is the common ones that make the pass stop. Ranking per choice handles both without special cases.

Minimising the stops of the shared pass is a sensible goal, because the number of texts left over is the same whichever ones they are. Each of them costs a search of its own, and a text searched alone probably does better with its own anchors than with distances shared with seven others. It is a heuristic about speed, and it relies on the same Commonness values as before.

The bound on the distances has to change with the grouping. It should come from the shortest of the longest texts that fill the group, so I sort the lengths in decreasing order and read the one at the group's size. Every choice up to that bound fits at least that many texts. A text too short for a choice gets INT_MAX from RarestFingerprint, because its loop never runs, and so it ranks behind every text that fits. In the example with "ab", the eighth longest length is 12, widest becomes 11, and "ab" is the text that goes alone. With eight or fewer candidates the group is all of them and the bound is the shortest length, as now.

In ForEachDistances I keep the recursion but stop each distance early enough to leave room for the ones after it. With widest 2 the only choice is then 0, 1, 2, so the three-byte texts above get a fingerprint of three different bytes. With widest 1 the range would be empty, so the upper end is never below the starting value, and 0, 1, 1 remains the single choice for a group that needs a two-byte text. The distances still start at 0, never decrease, and stay below the length of every member, which is what TNeedleSet asks for.

Weighing every eligible text instead of at most eight costs more in the constructor, and RarestFingerprint calls Commonness for each anchor, byte and choice. I therefore read the commonness of a text's bytes once, into a small candidate record. An anchor lies below kFurthestAnchor and a distance is at most kWidestFingerprint, so the sum of those two constants, 280 entries, is enough for any text. The scan over anchors gives the same answer from that table as from the pattern.

Some order has to be preserved. Ranking pairs by commonness and then by index means that equally good texts are taken from the front of the list, as they are today. The members are sorted afterwards, so needles stay in list order. Texts that the group leaves out are appended to alone_ after the set is built, so alone_ needs sorting again, just as the branch for fewer than two candidates already does.

What callers see stays put. SharedCount is still the number of eligible texts up to eight, or zero when fewer than two are eligible. Hits from the shared pass are reported through textOfNeedle_, which records the text of each needle, so a different group does not confuse the numbering. SearchAll already promises no particular order, so the order in which hits arrive may shift when the group or the distances differ. No declaration in the header has to change, because the new helpers are local to this file.

Tests should compare the hits of a shared set with those of a set made with shared false, after sorting both. The useful cases are nine or more texts with a two-byte text first, the same list with it last, two two-byte texts among ten, and a list made only of two-byte texts. SharedCount should be eight in each of those on a processor with AVX2. A pair of three-byte texts covers the narrowest case with a real third byte. Which texts share is not exposed, so the choice itself can only be judged by timing, and I would not pin it in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace File {
@@ -43,18 +44,40 @@
 // text and each choice of distances, and only speed depends on it.
 constexpr std::size_t kWidestFingerprint = 24;
 constexpr std::size_t kFurthestAnchor = 256;
+// No fingerprint weighed reaches a byte from here on.
+constexpr std::size_t kWeighedBytes = kFurthestAnchor + kWidestFingerprint;
 
 using TDistances = std::size_t[FindKernel::TNeedleSet::kBytes];
 
-// The anchor offset in pattern of the rarest fingerprint at the distances, and how common it is.
-std::pair<std::size_t, int> RarestFingerprint(const CFindPattern& pattern, const TDistances& distance)
+// A text that could share the pass, as the choice of the fingerprints sees it.
+struct TCandidate {
+    std::size_t text = 0;
+    std::size_t length = 0;
+    std::vector<int> commonness;  // of its first bytes, as many as a fingerprint may reach
+};
+
+TCandidate MakeCandidate(std::size_t text, const CFindPattern& pattern)
+{
+    TCandidate candidate;
+    candidate.text = text;
+    candidate.length = pattern.Length();
+    const std::size_t weighed = std::min(candidate.length, kWeighedBytes);
+    candidate.commonness.reserve(weighed);
+    for (std::size_t offset = 0; offset < weighed; ++offset)
+        candidate.commonness.push_back(pattern.Commonness(offset));
+    return candidate;
+}
+
+// The anchor offset in the text of the rarest fingerprint at the distances, and how common it is:
+// INT_MAX for a text too short for them.
+std::pair<std::size_t, int> RarestFingerprint(const TCandidate& candidate, const TDistances& distance)
 {
     constexpr std::size_t kBytes = FindKernel::TNeedleSet::kBytes;
     std::pair<std::size_t, int> best{0, INT_MAX};
-    for (std::size_t q = 0; q + distance[kBytes - 1] < pattern.Length() && q < kFurthestAnchor; ++q) {
+    for (std::size_t q = 0; q + distance[kBytes - 1] < candidate.commonness.size() && q < kFurthestAnchor; ++q) {
         int commonness = 0;
         for (std::size_t j = 0; j < kBytes; ++j)
-            commonness += pattern.Commonness(q + distance[j]);
+            commonness += candidate.commonness[q + distance[j]];
         if (commonness < best.second)
             best = {q, commonness};
     }
@@ -69,9 +92,58 @@
         weigh(distance);
         return;
     }
-    // Past the widest, a byte repeats the last one (a needle of two bytes has no third).
-    for (distance[j] = std::min(distance[j - 1] + 1, widest); distance[j] <= widest; ++distance[j])
+    // Each byte lies past the one before and leaves room for those after it. Only where `widest`
+    // has no room for them all does a byte repeat the last one (a needle of two bytes has no
+    // third): a repeated byte filters nothing, yet a rare one would be weighed twice.
+    const std::size_t after = FindKernel::TNeedleSet::kBytes - 1 - j;
+    const std::size_t nearest = std::min(distance[j - 1] + 1, widest);
+    const std::size_t furthest = std::max(nearest, widest > after ? widest - after : 0);
+    for (distance[j] = nearest; distance[j] <= furthest; ++distance[j])
         ForEachDistances(widest, distance, j + 1, weigh);
+}
+
+// The texts that share the pass, and the distances of their fingerprints.
+struct TGroup {
+    std::vector<std::size_t> members;  // indexes of candidates, increasing
+    TDistances distance = {};
+};
+
+// As many of the candidates (at least one) as the pass takes, and the distances, such that the
+// rarest fingerprints are rarest in all the members together: the pass then stops at few places
+// that are no hit. Of equally good texts the earlier ones are taken.
+TGroup ChooseGroup(const std::vector<TCandidate>& candidates)
+{
+    const std::size_t size = std::min(candidates.size(), FindKernel::TNeedleSet::kMost);
+    // The shortest of the `size` longest texts bounds the distances, so that every choice fits
+    // enough texts; a shorter text need not narrow the fingerprints of the others.
+    std::vector<std::size_t> lengths;
+    for (const TCandidate& candidate : candidates)
+        lengths.push_back(candidate.length);
+    std::sort(lengths.begin(), lengths.end(), std::greater<std::size_t>());
+    const std::size_t widest = std::min(lengths[size - 1] - 1, kWidestFingerprint);
+
+    TGroup best;
+    long bestSum = LONG_MAX;
+    std::vector<std::pair<int, std::size_t>> ranked(candidates.size());  // commonness, candidate
+    TDistances distance = {};
+    auto weigh = [&](const TDistances& tried) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            ranked[i] = {RarestFingerprint(candidates[i], tried).second, i};
+        std::sort(ranked.begin(), ranked.end());
+        long sum = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            sum += ranked[k].first;
+        if (sum >= bestSum)
+            return;
+        bestSum = sum;
+        best.members.clear();
+        for (std::size_t k = 0; k < size; ++k)
+            best.members.push_back(ranked[k].second);
+        std::copy(std::begin(tried), std::end(tried), std::begin(best.distance));
+    };
+    ForEachDistances(widest, distance, 1, weigh);
+    std::sort(best.members.begin(), best.members.end());
+    return best;
 }
 
 // Context of the shared pass: the set and the caller's sink.
@@ -89,45 +161,31 @@
 {
     static const FindKernel::TFindAllFunction kKernel = ChooseSetKernel();
     kernel_ = shared ? kKernel : nullptr;
-    std::vector<std::size_t> candidates;
+    std::vector<TCandidate> candidates;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         patterns_.push_back(std::make_unique<CFindPattern>(texts[i], CFindPattern::EDirection::eForward, encoding));
         if (!CanMatch(i))
             continue;
-        if (kernel_ && !IsUtf16(encoding) && Length(i) >= 2 && candidates.size() < FindKernel::TNeedleSet::kMost)
-            candidates.push_back(i);
+        if (kernel_ && !IsUtf16(encoding) && Length(i) >= 2)
+            candidates.push_back(MakeCandidate(i, *patterns_[i]));
         else
             alone_.push_back(i);
     }
     // One text alone is searched faster by the single-text kernel.
     if (candidates.size() < 2) {
-        alone_.insert(alone_.end(), candidates.begin(), candidates.end());
+        for (const TCandidate& candidate : candidates)
+            alone_.push_back(candidate.text);
         std::sort(alone_.begin(), alone_.end());
         return;
     }
-    // The distances whose rarest fingerprints are rarest in all the texts together, so that the
-    // pass stops at few places that are no hit.
-    std::size_t shortest = SIZE_MAX;
-    for (std::size_t text : candidates)
-        shortest = std::min(shortest, Length(text));
-    const std::size_t widest = std::min(shortest - 1, kWidestFingerprint);
-    long bestSum = LONG_MAX;
-    TDistances distance = {};
-    auto weigh = [&](const TDistances& tried) {
-        long sum = 0;
-        for (std::size_t text : candidates)
-            sum += RarestFingerprint(*patterns_[text], tried).second;
-        if (sum < bestSum) {
-            bestSum = sum;
-            std::copy(std::begin(tried), std::end(tried), std::begin(set_.distance));
-        }
-    };
-    ForEachDistances(widest, distance, 1, weigh);
-    for (std::size_t text : candidates) {
+    const TGroup group = ChooseGroup(candidates);
+    std::copy(std::begin(group.distance), std::end(group.distance), std::begin(set_.distance));
+    for (std::size_t member : group.members) {
+        const std::size_t text = candidates[member].text;
         const std::size_t k = set_.count++;
         const FindKernel::TNeedle& needle = patterns_[text]->Needle();
         set_.needles[k] = &needle;
-        set_.anchorOffset[k] = RarestFingerprint(*patterns_[text], set_.distance).first;
+        set_.anchorOffset[k] = RarestFingerprint(candidates[member], set_.distance).first;
         for (std::size_t j = 0; j < FindKernel::TNeedleSet::kBytes; ++j) {
             for (unsigned b = 0; b < 256; ++b) {
                 if (!TakesIn(needle, set_.anchorOffset[k] + set_.distance[j], static_cast<uint8_t>(b)))
@@ -138,6 +196,11 @@
         }
         textOfNeedle_.push_back(text);
     }
+    // The candidates that the pass has no room for.
+    for (const TCandidate& candidate : candidates)
+        if (std::find(textOfNeedle_.begin(), textOfNeedle_.end(), candidate.text) == textOfNeedle_.end())
+            alone_.push_back(candidate.text);
+    std::sort(alone_.begin(), alone_.end());
     set_.ascii = true;
     for (const auto& high : set_.high)
         set_.ascii = set_.ascii && std::all_of(high + 8, high + 16, [](uint8_t bits) { return bits == 0; });
